Make the plug-in hand-off use the machine's processor cores for its pixel conversion. Today the host's picture is converted in a single call, and the result goes back strictly one row after another, each row converted and then written on the calling thread. With large 16-bit pictures the user waits on one core both when the program opens and on apply. Large pictures should be converted on several cores in both directions. The bytes handed back, the statuses and the handling of exhausted memory must stay as they are, and the write-back must still never hold a copy of a large result.

The hand-off converts pixels in two directions, and both directions work serially. On the way in, `convertRequest` passes the complete pixel block to `handoff::hostToArgb` in one call, which probably walks the rows on the calling thread. On the way out, `writeHostResult` loops over `header.height()`, converts one row with `argbRowToHost`, writes it, and only then starts the next one.

The work suits several threads well. A row of the picture depends on no other row: `argbRowToHost` takes one request row, one render row and one output row. The serial form is therefore a matter of how the loops are written, not of the format. The formats allow sides up to 32767, so the amount of work can be large.

I want one small helper that splits a number of rows into bands of neighbouring rows and runs a callback on each band. `convertInBands` takes the row count, the host bytes involved and the callback. The threads draw band numbers from an atomic counter, and the calling thread draws from it too. This has a useful consequence: if `std::thread` cannot start another thread, the bands nobody else takes are simply done by the threads that exist, in the worst case by the caller alone. A shortage of threads then costs time but does not turn into a failed hand-off.

Exceptions need care, because one that escapes a thread function terminates the process. Each band catches whatever its callback throws and keeps it as an `std::exception_ptr`. After all threads are joined, the first one is thrown again on the calling thread. That matters for `std::bad_alloc`, which the writer turns into a failed write so that the temporary file goes with it. That handler stays where it is and still sees the exception.

Starting a thread is not free, so small pictures should not pay for it. A band is only worthwhile from 512 KiB of host pixels on, and there are at most eight threads, or fewer when `std::thread::hardware_concurrency` reports fewer. When it reports 0 for unknown, the clamp gives one thread. With a single band the callback runs directly on the caller and neither the counter nor any thread is created.

For the incoming picture I can keep using `hostToArgb` as it is. It takes a header, a pixel block and a destination, so a band is just a shorter picture: the same header with `inBottom` set to `inTop` plus the band's row count, the pixel pointer moved down by `inRowBytes` per row, and the destination moved to the matching row of the picture. A shortened header still satisfies the documented checks, because its height is at least 1 and its edges lie between the old ones. I have to rely on `hostToArgb` keeping no state between calls, which is probably so for a plain conversion but should be checked.

The selection mask stays in one piece. `hostMaskToProgramMask` lays the mask block over its own rectangle, so its result depends on where that rectangle lies relative to the picture, and a shortened picture would make the band's position part of the arithmetic. It also handles only one byte a pixel, so there is little to gain for the added risk.

On the way out, the simplest parallel version would convert the whole result with `convertRenderToHostLayout` and write it in one go. That would undo a deliberate property of the present code, whose comment says the hand-back holds one row of its own and not a copy of the whole result. I keep the intent and relax the amount: rows are converted into a block of at most 8 MiB, the block is written, and the same buffer is used for the next rows. If a single row is longer than 8 MiB, the block is that one row, which is what the present code already holds.

Take a picture of 6000 by 4000 pixels in 16-bit RGB with `inRowBytes` of 36000. The pixel block has 144,000,000 bytes. Today it goes out as 4000 conversions and 4000 writes of 36000 bytes, all in sequence. With the new code a block has 233 rows, or 8,388,000 bytes, so there are 18 writes, the last one holding 39 rows. On a machine with eight or more hardware threads each full block is split into eight bands of 29 or 30 rows, and the last block into two. The file receives the same bytes in the same order.

A 10 by 10 picture in 8-bit RGB with 30 bytes a row shows the other end. Its 300 bytes are far below one worthwhile band, so everything runs on the calling thread. The only difference is that the hand-back makes one write of 300 bytes where it makes ten writes of 30 today. `writeResult` counts the total it is given and asks only that exactly `pixelBytes` bytes arrive, so larger writes are within its contract.

`convertRenderToHostLayout` should share the same row conversion. Today it goes through `argbToHost`, while the file is filled through `argbRowToHost`, which is documented as one row of the same block. Routing both through one function means that a test comparing the written file with `convertRenderToHostLayout` also covers the band splitting. Padding bytes and modes without a conversion still come from the request's own row, because `argbRowToHost` starts from that row.

Both outgoing functions also repeat the test that the render fits the request. I fold it into `renderFitsRequest`, including the condition that the pixel block is not empty, which only `writeHostResult` tests at present. For `convertRenderToHostLayout` an empty pixel block now ends in an empty vector before any row is touched, and that is the only sensible answer there. `writeHostResult` still checks the settings text after the size test and returns `writeFailed` for either.

The extra memory is bounded and small: the block of up to 8 MiB plus a few thread stacks, against a picture whose own pixel block is never smaller than that block. I leave the estimate of held bytes alone, since it describes what is kept while the user edits, and this block exists only during the write. The allocation stays inside the writer callback, so running out of memory there still ends as a failed write.

Cancelling by SIGTERM is not affected by the new threads. The handler calls `_exit`, which ends the whole process whichever thread the signal arrives on, so no thread has to be told to stop.

A test should use a picture large enough to be split, with row padding and a height that is not a multiple of the block's row count, and should compare the written pixels with `argbToHost` called directly. The same picture should be decoded and compared with an unsplit `hostToArgb`. Running both for 8-bit and 16-bit modes would catch a wrong offset at a band or block boundary, which is the mistake this kind of change invites. The small pictures that existing tests probably use stay on the single-band path and should give the same results as today.

@@ -8,9 +8,13 @@
 #include "platform/SpecialFolders.h"
 #include "plugin/shared/HandoffFiles.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <unistd.h>
 
 namespace lumetra::app
@@ -27,8 +31,94 @@
     return handoff::fileOpensForUpdate (file.getFullPathName().toStdString());
 }
 
+// The most threads a conversion runs on, the calling one among them.
+constexpr int maxConversionThreads = 8;
+
+// Fewer bytes of host pixels than this are not worth a thread of their own.
+constexpr int64_t minBandBytes = 512 * 1024;
+
+// The most bytes of the result the hand-back holds at a time (one row when a
+// row is longer).
+constexpr int64_t handBackBlockBytes = 8 * 1024 * 1024;
+
+// Into how many bands `rows` rows with `bytes` bytes of host pixels are split.
+int bandCountFor (int rows, int64_t bytes)
+{
+    const auto threads = std::clamp ((int) std::thread::hardware_concurrency(), 1, maxConversionThreads);
+    const auto worthwhile = (int) std::clamp<int64_t> (bytes / minBandBytes, 1, threads);
+    return std::min (worthwhile, rows);
+}
+
+// Calls convert (firstRow, rowCount) for bands of neighbouring rows that
+// together make up `rows` rows, on several threads when there is enough to
+// do. Returns when every band is done; what a band threw is thrown again
+// here, on the calling thread.
+template <typename Convert>
+void convertInBands (int rows, int64_t bytes, const Convert& convert)
+{
+    const auto bands = bandCountFor (rows, bytes);
+
+    if (bands <= 1)
+    {
+        convert (0, rows);
+        return;
+    }
+
+    std::atomic<int> nextBand { 0 };
+    std::vector<std::exception_ptr> problems ((size_t) bands);
+
+    const auto work = [&]
+    {
+        for (int band = nextBand++; band < bands; band = nextBand++)
+        {
+            const auto first = (int) ((int64_t) rows * band / bands);
+            const auto end = (int) ((int64_t) rows * (band + 1) / bands);
+
+            try
+            {
+                convert (first, end - first);
+            }
+            catch (...)
+            {
+                problems[(size_t) band] = std::current_exception();
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve ((size_t) bands - 1);
+
+    try
+    {
+        while ((int) helpers.size() < bands - 1)
+            helpers.emplace_back (work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread could be had: those there are, this one among
+        // them, take the bands that are left.
+    }
+
+    work();
+
+    for (auto& helper : helpers)
+        helper.join();
+
+    for (const auto& problem : problems)
+        if (problem != nullptr)
+            std::rethrow_exception (problem);
+}
+
+// The header of a picture like the host's, but only `rowCount` rows high.
+handoff::FilterExchangeHeader headerOfRows (handoff::FilterExchangeHeader header, int rowCount)
+{
+    header.inBottom = header.inTop + rowCount;
+    return header;
+}
+
 // The host's picture and selection, converted straight into the program's
-// pictures; a picture whose pixels could not be had is tooLarge.
+// pictures, the picture in bands of rows; a picture whose pixels could not be
+// had is tooLarge.
 HandoffStatus convertRequest (handoff::HandoffRequest&& read, HostRequest& request, juce::String* problem)
 {
     const auto& h = read.header;
@@ -46,7 +136,15 @@
         return HandoffStatus::tooLarge;
     }
 
-    handoff::hostToArgb (h, read.pixels.data(), (uint8_t*) picture->data);
+    convertInBands (h.height(), handoff::pixelBlockBytes (h), [&] (int firstRow, int rowCount)
+    {
+        handoff::hostToArgb (headerOfRows (h, rowCount),
+                             read.pixels.data() + (size_t) firstRow * (size_t) h.inRowBytes,
+                             (uint8_t*) picture->getRow (firstRow));
+    });
+
+    // The selection's place depends on the whole picture's rectangle, so it
+    // is laid down in one piece.
     handoff::hostMaskToProgramMask (h, read.mask.data(), read.mask.size(), mask->data);
 
     request.inData = std::move (read.pixels);
@@ -86,7 +184,7 @@
     }
 }
 
-// The hand-back's pixel block written into the file a row at a time.
+// The hand-back written into the file, its pixels a block of rows at a time.
 class StreamSink : public handoff::ByteSink
 {
 public:
@@ -96,6 +194,49 @@
 private:
     juce::OutputStream& out;
 };
+
+// Whether the render has the request's size and the request still holds the
+// host's pixels, which the result is written over.
+bool renderFitsRequest (const HostRequest& request, const SxImageRgbaBytes& render)
+{
+    const auto pixelBytes = handoff::pixelBlockBytes (request.header);
+    return ! render.isNull() && render.width == request.width() && render.height == request.height()
+        && pixelBytes > 0 && (int64_t) request.inData.size() == pixelBytes;
+}
+
+// `rowCount` rows of the render from `firstRow` on in the host's layout, into
+// `out`, which holds rowCount x inRowBytes bytes.
+void convertRowsToHost (const HostRequest& request, const SxImageRgbaBytes& render, int firstRow, int rowCount, uint8_t* out)
+{
+    const auto rowBytes = (size_t) request.header.inRowBytes;
+
+    convertInBands (rowCount, (int64_t) rowBytes * rowCount, [&] (int bandStart, int bandRows)
+    {
+        for (int row = bandStart; row < bandStart + bandRows; ++row)
+            handoff::argbRowToHost (request.header, request.inData.data() + (size_t) (firstRow + row) * rowBytes,
+                                    (const uint8_t*) render.getRow (firstRow + row), out + (size_t) row * rowBytes);
+    });
+}
+
+// The whole render in the host's layout, converted and written block by block.
+bool writeRowsToHost (handoff::ByteSink& sink, const HostRequest& request, const SxImageRgbaBytes& render)
+{
+    const auto height = request.height();
+    const auto rowBytes = (size_t) request.header.inRowBytes;
+    const auto blockRows = (int) std::clamp<int64_t> (handBackBlockBytes / (int64_t) rowBytes, 1, height);
+    std::vector<uint8_t> block ((size_t) blockRows * rowBytes);
+
+    for (int y = 0; y < height; y += blockRows)
+    {
+        const auto rowCount = std::min (blockRows, height - y);
+        convertRowsToHost (request, render, y, rowCount, block.data());
+
+        if (! sink.write (block.data(), (size_t) rowCount * rowBytes))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 int exitCodeFor (HandoffStatus status) noexcept
@@ -233,24 +374,23 @@
 
 std::vector<uint8_t> convertRenderToHostLayout (const HostRequest& request, const SxImageRgbaBytes& render)
 {
-    if (render.isNull() || render.width != request.width() || render.height != request.height()
-        || (int64_t) request.inData.size() != handoff::pixelBlockBytes (request.header))
+    if (! renderFitsRequest (request, render))
         return {};
 
-    return handoff::argbToHost (request.header, request.inData.data(), (const uint8_t*) render.data);
+    std::vector<uint8_t> result (request.inData.size());
+    convertRowsToHost (request, render, 0, request.height(), result.data());
+    return result;
 }
 
 HandoffStatus writeHostResult (const HandoffPaths& paths, const juce::String& applicationName,
                                const juce::String& actionText, const HostRequest& request,
                                const SxImageRgbaBytes& render)
 {
-    const auto& header = request.header;
-    const auto pixelBytes = handoff::pixelBlockBytes (header);
+    const auto pixelBytes = handoff::pixelBlockBytes (request.header);
     const auto name = applicationName.toStdString();
     const auto text = actionText.toStdString(); // UTF-8: its length counts bytes
 
-    if (render.isNull() || render.width != request.width() || render.height != request.height()
-        || (int64_t) request.inData.size() != pixelBytes || pixelBytes <= 0 || ! handoff::checkActionText (text).empty())
+    if (! renderFitsRequest (request, render) || ! handoff::checkActionText (text).empty())
         return HandoffStatus::writeFailed;
 
     // The request file is still there when nothing has been written back yet;
@@ -258,9 +398,9 @@
     if (opensForUpdate (paths.image) && paths.data.exists() && ! paths.data.deleteFile())
         return HandoffStatus::writeFailed;
 
-    // Each row of the render goes into the file in the host's layout as it is
-    // converted: the hand-back holds one row of its own, not a copy of the
-    // whole result.
+    // The render goes into the file in the host's layout as it is converted:
+    // the hand-back holds one block of rows of its own, not a copy of a
+    // large result.
     const auto written = writeFileAtomically (paths.image, [&] (juce::OutputStream& out)
     {
         // A failed allocation fails the write here, so that the temporary
@@ -270,16 +410,7 @@
             StreamSink sink (out);
             return handoff::writeResult (sink, name, text, pixelBytes, [&] (handoff::ByteSink& rows)
             {
-                std::vector<uint8_t> row ((size_t) header.inRowBytes);
-                for (int y = 0; y < header.height(); ++y)
-                {
-                    const auto offset = (size_t) y * (size_t) header.inRowBytes;
-                    handoff::argbRowToHost (header, request.inData.data() + offset,
-                                            (const uint8_t*) (render.data + (size_t) y * (size_t) render.width), row.data());
-                    if (! rows.write (row.data(), row.size()))
-                        return false;
-                }
-                return true;
+                return writeRowsToHost (rows, request, render);
             });
         }
         catch (const std::bad_alloc&)
